MIDI files are also distributed as .rmi files: a RIFF file of form RMID whose "data" chunk holds a complete Standard MIDI File. Today the reader expects the MIDI header at the first byte, so it cannot read such a file even though the music inside is perfectly ordinary. We want these files to be read like the MIDI file they contain. Offsets in problems and on events must still count from the start of the file the user has. A wrapper with no data chunk, or with a chunk that is cut short, should be refused with a place and a reason. Plain MIDI files must read as before.

`read` goes straight to `readHeader`, and `readHeader` works from the start of `bytes`: its first check asks for 14 bytes and reports a shortage at offset 0. Nothing before that call considers that the MIDI file might start later. In an .rmi file the first four bytes are RIFF, so the header check probably refuses it at offset 0 for not starting with MThd. The cause is only the assumption about where the song begins, since the data inside the wrapper is an ordinary MIDI file.

The wrapper is simple. Bytes 0 to 3 say RIFF, bytes 4 to 7 hold a length, and bytes 8 to 11 say RMID. Chunks follow from byte 12, each with a four-byte name and a four-byte length. RIFF lengths are little-endian, so `loadBigEndian` is the wrong tool for them, and I add `loadLittleEndian` beside it. With the bytes E0 01 00 00 it gives 480.

One option is to keep a start and an end position and add the start wherever the parser uses a fixed position. That would touch most of `readHeader` and every comparison with `bytes.size()`, and one forgotten place would be a quiet mistake. Another option is to copy the data chunk into a new vector and parse that, but it duplicates the song and still leaves offsets counted from the wrong place. I prefer to make the member `bytes` a small view, `ByteView`, with the same indexing, `begin` and `size` that the parser relies on. A new step, `unwrap`, can then narrow the view, and the parsing code works on it as if the song were the whole file.

Narrowing the view makes positions relative to the song, so they have to be converted back wherever they leave `Reader`. There are two such exits. `fail` builds the `FileProblem`, and `readTrack` stores `offset` on the event just pushed, once for meta events and once for channel messages. I add a member `base`, which is 0 for a plain file, and apply it in those three assignments. `MidiEvent` documents `offset` as the place where the event starts in the file it was read from, so leaving it relative to the chunk would break that description.

As an example, take a wrapper whose first chunk is data. Its chunk header occupies bytes 12 to 19, so the song starts at byte 20. Under the present lines `readHeader` starts at byte 0 and meets RIFF there. Under the new lines `unwrap` sets `base` to 20 and the view starts at MThd. If the header is the usual 14 bytes and the first track follows, the track body starts at relative byte 22. An event after a one-byte delta then starts at relative byte 23, and its stored offset is 43, which is where a hex editor shows it.

The data chunk need not come first, so `unwrap` walks past other chunks. RIFF puts one pad byte after a chunk of odd length and does not count it in that length. Suppose a LIST chunk with a length of 5 stands at byte 12. Its body starts at byte 20, and the next chunk header is at byte 26, not 25, so the song starts at byte 34. Without the pad rule the walk would read a shifted name and a meaningless length.

The walk needs the same care with bounds as the track loop. It compares a chunk's length with what remains after the chunk header instead of adding it to a position, so a very large length cannot wrap the sum. A chunk header with fewer than eight bytes left is refused at its own offset, and a length that runs too far is refused at the length field. If the walk ends without a data chunk, the problem lies at the end of the file. An empty data chunk passes `unwrap` and is then refused by the 14-byte check, now reported at the chunk's body.

I do not check the outer RIFF length at byte 4. The chunk lengths and the real size of the file are enough to bound every access, and refusing a usable song because of that one field would help nobody. The consequence is that the walk continues to the end of the file even if the outer length says less, and a comment in `unwrap` records this.

A plain file takes the early return in `unwrap`, keeps its full view and has `base` 0, so its offsets come out as they do now. A RIFF file of another form takes the same return and goes on to `readHeader`. The import command and the web compiler both pass their bytes to `readMidiFile`, so they gain the format without a change to their calls. Whether either one filters file names by extension first still has to be checked.

Tests should wrap a small known song and compare its tracks with those of the plain version, then check that each event offset is larger by exactly the start of the data body. `MidiEvent` equality ignores `offset`, so that needs its own assertion. Further cases should place an odd-length chunk before data, damage a track inside the wrapper to pin the problem's offset, and cover a missing data chunk, a cut chunk header and an excessive chunk length.

@@ -1,6 +1,7 @@
 /*
  * Parses the bytes of a Standard MIDI File into a MidiFile. Reader holds the bytes, the path, the
- * event limit and a count of events read over all tracks; read calls readHeader, then walks the
+ * event limit and a count of events read over all tracks; read calls unwrap, which narrows the
+ * bytes to the MIDI file inside an RMID wrapper if there is one, then readHeader, then walks the
  * chunks and hands each MTrk body to readTrack, which uses readVariableLength, readMeta and
  * readChannelMessage. Each step records a FileProblem through fail, with the offset of the fault,
  * and returns false or the problem, which every caller passes up unchanged. Reader keeps
@@ -30,16 +31,33 @@
     return value;
 }
 
+// The four bytes of a RIFF length, least significant first: E0 01 00 00 gives 480.
+uint32_t loadLittleEndian(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+// A stretch of the file's bytes, which somebody else owns.
+struct ByteView {
+    const uint8_t* first;
+    std::size_t count;
+
+    const uint8_t& operator[](std::size_t at) const { return first[at]; }
+    const uint8_t* begin() const { return first; }
+    std::size_t size() const { return count; }
+};
+
 // Walks the bytes of one file; every read checks its bounds and every
 // failure keeps the offset where the fault lies.
 class Reader {
 public:
     Reader(const std::vector<uint8_t>& bytes, const std::string& path, uint64_t maxEvents)
-        : bytes(bytes), path(path), maxEvents(maxEvents) {}
+        : bytes{bytes.data(), bytes.size()}, path(path), maxEvents(maxEvents) {}
 
     std::optional<FileProblem> read(MidiFile& file) {
         std::size_t trackCount = 0;
-        if (!readHeader(file, trackCount)) return problem;
+        if (!unwrap() || !readHeader(file, trackCount)) return problem;
         file.tracks.clear();
         std::size_t at = headerEnd;
         while (at < bytes.size()) {
@@ -74,6 +92,35 @@
     }
 
 private:
+    // An .rmi file is a RIFF file of form RMID whose "data" chunk holds a whole MIDI file. For one
+    // of those, bytes is narrowed to that chunk's body; anything else is left for readHeader.
+    bool unwrap() {
+        if (bytes.size() < 12 || !std::equal(&bytes[0], &bytes[0] + 4, "RIFF") ||
+            !std::equal(&bytes[8], &bytes[8] + 4, "RMID")) {
+            return true;
+        }
+        // The RIFF length at byte 4 is not checked: the chunks are walked to the file's end.
+        std::size_t at = 12;
+        while (at < bytes.size()) {
+            if (bytes.size() - at < 8) return fail(at, "a RIFF chunk header cut short by the end of the file"), false;
+            const uint32_t length = loadLittleEndian(&bytes[at + 4]);
+            const std::size_t body = at + 8;
+            if (length > bytes.size() - body) {
+                fail(at + 4, "the RIFF chunk's length " + std::to_string(length) + " runs past the end of the file");
+                return false;
+            }
+            if (std::equal(&bytes[at], &bytes[at] + 4, "data")) {
+                bytes = ByteView{bytes.begin() + body, length};
+                base = body;
+                return true;
+            }
+            // A chunk of odd length is followed by a pad byte that its length leaves out.
+            at = body + length + (length & 1);
+        }
+        fail(bytes.size(), "an RMID file without a data chunk");
+        return false;
+    }
+
     bool readHeader(MidiFile& file, std::size_t& trackCount) {
         if (bytes.size() < 14) {
             fail(0, "too short for a MIDI file header (" + std::to_string(bytes.size()) + " bytes, 14 needed)");
@@ -153,7 +200,7 @@
                 if (!readMeta(at, end, tick, track, ended)) return false;
                 // An end of track adds no event, so the offset is set only on the event readMeta
                 // just pushed.
-                if (!ended) track.events.back().offset = eventAt;
+                if (!ended) track.events.back().offset = base + eventAt;
                 if (ended) {
                     // The end-of-track event must be the chunk's last byte.
                     if (at != end) return fail(at, "bytes after the end-of-track event"), false;
@@ -171,7 +218,7 @@
             } else {
                 runningStatus = status;
                 if (!readChannelMessage(at, end, tick, status, track)) return false;
-                track.events.back().offset = eventAt;
+                track.events.back().offset = base + eventAt;
             }
         }
     }
@@ -212,12 +259,14 @@
     }
 
     // Stores the problem so that a bool step can fail and read can still return it.
+    // offset is a position in bytes; the problem gives the one in the whole file.
     std::optional<FileProblem> fail(std::size_t offset, std::string what) {
-        problem = FileProblem{path, offset, std::move(what)};
+        problem = FileProblem{path, base + offset, std::move(what)};
         return problem;
     }
 
-    const std::vector<uint8_t>& bytes;
+    ByteView bytes;
+    std::size_t base = 0;  // where bytes starts in the file, above 0 only inside an RMID wrapper
     const std::string& path;
     uint64_t maxEvents;
     uint64_t events = 0;  // read so far, in every track
